Some airport list save tests can pass although the step they cover did nothing. Where a list is saved and loaded again, the lines from before are still in the window and the file already holds the expected lines, so a reload or a second save that does nothing goes unnoticed. The long-list test accepts a saved file with wrong lines in its middle. These tests should fail when the reload reads nothing, when the save writes nothing, or when any saved line is wrong. The operations themselves behave as intended and must not change.

The weak checks in the save-and-reload tests share one cause: the state a step should produce is already there before the step runs. In the control character test, the first click on odd.tml gives a list equal to `loaded`. The test then saves, clicks the same file again and compares the list with `loaded` once more. If `saveAirportListFile` wrote nothing, odd.tml would still be the input, and that input has just been shown to list as `loaded`. If the second click did nothing, the list would still hold the lines from the first click. Either fault leaves the test green.

The second half of the scenery test is weaker still. The first save has already put Bern, Zurich and "end" into Airports.tml. The test clicks that file, saves, and expects the same text. Suppose the click has no effect: the label still names Airports.BGL and the list still holds the added lines, so the save derives Airports.tml and writes the same bytes. Suppose instead that the second save has no effect: the text from the first save is still on the drive. The claim that loading leaves out "end" is therefore never really tested in this test.

I remove the leftover state before each reload and before the second save of the scenery test, and do not only add comparisons after them. `list.clear()` on the recording list drops the lines and the selection, so whatever is in the list after the click was read from the file. For the second save I delete Airports.tml with `std::filesystem::remove` and assert that it returned true, which also proves that the first save left a file there. The first save already creates Airports.tml where none existed, so a missing target is a case the operation handles. Putting different lines into the list before the second save would also expose a save that does nothing, but it would give up the point of the test, which is that a loaded list saves back as itself.

In the control character test I compare the bytes of odd.tml straight after the save. Deleting the file before the save would also expose a save that does nothing, but not wrong bytes that still list as `loaded`. The expected text is the two lines of `loaded` followed by "end", each ended by CR LF. If the save does nothing, the present lines read the old input again, get `loaded` and pass. With the new check, `fileText` returns that old input, which is not the saved form, and the test fails at the save.

The long list test has a different gap. It counts 20006 line ends and looks at the last airport line and "end". Take a save that writes the line for A110000 twice and leaves out A110001. The count is still 20006 and the text still ends with A120004 and "end", so the present checks pass. I collect the lines in `expected` while filling the list and compare the whole text, which makes that file fail. The names all have six digits, so the order of insertion is also the sorted order, and `expected` needs no sorting.

That comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a mismatch would otherwise print two texts of 20006 lines each. The count and the `ends_with` check stay, since they give a quick hint about what went wrong when the full comparison fails.

The messages need some care as well. `RecordingMessages::last()` returns `back()` of a vector, which is undefined when no message was shown. I therefore assert a count of one before reading the first written note. After clearing the recorded messages I do the same for the second save, so that its note cannot be mistaken for the first one.

Only the tests change. The new expectations follow from what these tests already require: a click replaces the lines while the box is unticked, the label takes the clicked path, and a save writes the list lines followed by one "end". After the reload I also check the label and the two listed lines, so a failure points at the load or at the save and not merely at the final text.

@@ -167,8 +167,13 @@
     click("odd.tml");
     const Lines loaded{"Bern,N465500,E0073000,510,,", "Zurich,N472800,E0083300,432,,"};
     EXPECT_EQ(list.lines(), loaded);
-    // The saved file replaces odd.tml, so the second click reads what the save wrote.
-    saveAirportListFile(sim.t, list, label);
+    // The saved file replaces odd.tml, so the second click reads what the save wrote. The input
+    // would list the same lines again, so only the bytes show that the save replaced it.
+    saveAirportListFile(sim.t, list, label);
+    EXPECT_EQ(TestSupport::fileText(sim.t.driveC / "lists/odd.tml"),
+              TestSupport::crlf({"Bern,N465500,E0073000,510,,", "Zurich,N472800,E0083300,432,,", "end"}));
+    // Emptied, so that the lines checked next cannot be left over from the first click.
+    list.clear();
     click("odd.tml");
     EXPECT_EQ(list.lines(), loaded);
 }
@@ -185,16 +190,27 @@
     saveAirportListFile(sim.t, list, label);
     EXPECT_EQ(TestSupport::fileText(sim.t.driveC / "scenery/Airports.tml"),
               TestSupport::crlf({"Bern,N465500,E0073000,510,,", "Zurich,N472800,E0083300,432,128.50,160", "end"}));
+    ASSERT_EQ(sim.t.messages.shown().size(), 1u);
     EXPECT_EQ(sim.t.messages.last().text, "TML-file written to C:\\scenery\\Airports.tml");
     EXPECT_EQ(sim.t.messages.last().title, "");
     EXPECT_EQ(sim.t.messages.last().icon, Platform::MessageIcon::Information);
 
-    // Loading the file again and saving rewrites the same file.
+    // Loading the file again and saving writes the same file once more. The list is emptied first,
+    // so that its lines can only come from the file.
+    list.clear();
     files.setFolder("C:\\scenery");
+    click("Airports.tml");
+    EXPECT_EQ(label.text(), "C:\\scenery\\Airports.tml");
+    EXPECT_EQ(list.lines(), (Lines{"Bern,N465500,E0073000,510,,", "Zurich,N472800,E0083300,432,128.50,160"}));
+    // The file and the first note go away before the save, so that what is checked below can only
+    // come from the second save.
+    ASSERT_TRUE(std::filesystem::remove(sim.t.driveC / "scenery/Airports.tml"));
+    sim.t.messages.clear();
     // The label now ends in .tml already, so the save goes to the file just loaded. Loading leaves
     // out "end", so saving again does not double it.
-    click("Airports.tml");
-    saveAirportListFile(sim.t, list, label);
+    saveAirportListFile(sim.t, list, label);
+    ASSERT_EQ(sim.t.messages.shown().size(), 1u);
+    EXPECT_EQ(sim.t.messages.last().text, "TML-file written to C:\\scenery\\Airports.tml");
     EXPECT_EQ(TestSupport::fileText(sim.t.driveC / "scenery/Airports.tml"),
               TestSupport::crlf({"Bern,N465500,E0073000,510,,", "Zurich,N472800,E0083300,432,128.50,160", "end"}));
 }
@@ -203,14 +219,21 @@
 {
     // Starting at 100000 gives each name six digits, so text order equals number order and A120004
     // comes last.
-    for (int i = 0; i < 20005; ++i)
-        list.addLine("A" + std::to_string(100000 + i) + ",N000000,E0000000,0,,");
+    Lines expected;
+    for (int i = 0; i < 20005; ++i) {
+        expected.push_back("A" + std::to_string(100000 + i) + ",N000000,E0000000,0,,");
+        list.addLine(expected.back());
+    }
+    expected.push_back("end");
     label.setText("C:\\big.tml");
     saveAirportListFile(sim.t, list, label);
     const auto text = TestSupport::fileText(sim.t.driveC / "big.tml");
     // 20005 airport lines and the closing "end" make 20006 line ends.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20006);
     EXPECT_TRUE(text.ends_with("A120004,N000000,E0000000,0,,\r\nend\r\n"));
+    // The two checks above would also accept wrong lines in the middle. EXPECT_TRUE keeps a
+    // failure from printing both texts in full.
+    EXPECT_TRUE(text == TestSupport::crlf(expected));
 }
 
 TEST_F(AirportListsTest, SavingWithoutAShownFileWritesNothing)
